The location fuzz target looks up only `PATH=` in the environment block and compares only the text of the value it gets back. `environment_find` takes any variable name, so a lookup that goes wrong for other names, or that returns a later duplicate with the same value, goes unnoticed. Extend the target to look up several names, including ones that resemble `PATH`, and to check that each value is found at its exact place in the block. Some inputs should also yield well-formed blocks where such names repeat and sit side by side, because arbitrary bytes rarely form them.

The end of `LLVMFuzzerTestOneInput` walks the strings of the block, takes the first one that starts with `PATH=`, and compares its value with what `environment_find("PATH=")` returns. That is a sound model of the rule, but the name is written into the loop as the literal `"PATH="` and the length 5. The runtime header declares `environment_find` for any name given with its `=`, with `PATH=` merely as an example. So the contract is wider than what this target exercises.

The second gap is in what the comparison sees. The comment says the value is found in place, yet the code only reads characters through `far_byte` and compares them with `value`. Two strings with the same name and the same value look identical to that check, and so would a pointer to an equal text anywhere else in memory. The header promises a pointer into the block, so the position is worth checking as well as the text.

Take a block holding `PATH=C:\DOS` twice. The first string is 11 characters plus its NUL, so the second starts at offset 12 and the two values lie at offsets 5 and 17. With the present lines a lookup that returned offset 17 passes, because `seen` and `value` are both `C:\DOS`. With the position checked, only offset 5 is accepted, which is the first match the model already intends.

The third gap is reachability. An input whose shape byte leaves 3 modulo 4 currently falls into the last branch, which copies its bytes into the block unchanged. Such bytes form a `PATH=` string only when the fuzzer happens to assemble one, and several related names next to each other are rarer still. Adding names to the lookup would therefore mostly test the case where nothing is found, unless some blocks are built to contain those names.

I put the names in one table, `env_names`, and use it both for building blocks and for looking names up. `XPATH=` ends like `PATH=`, `PATHEXT=` and `PAT=` share its beginning, and `Path=` differs only in case. `A=`, `AA=` and `COMSPEC=` are short and ordinary names for contrast. The present model uses `strncmp`, so it already requires an exact match of case, and `Path=` follows the same rule.

An alternative is to derive the names from the block itself, by cutting each string at its `=`. That covers more names, but it brings in names made of control characters or bytes above 0x7F, about which the contract says nothing. It also looks up few names the block lacks, unless near misses are made up separately. A fixed table is simpler, and each name in it is checked against every block, present or absent.

The model becomes `model_find`, which returns the offset of the value instead of a copy of it. Since every name is at least two characters long, a value can never start at offset 0, so 0 is free to mean that the name is not there. A block whose size reaches `env_limit`, which is 0x8000, yields 0 straight away. That is the same condition as the present `env_size < 0x8000` in the loop.

Once that size test has passed, the block has its closing NUL, so the walk can use plain `strlen` and stop at the first string that begins with NUL. `strncmp` over the whole name cannot match a string shorter than the name, because the name contains no NUL and the comparison stops at the string's own. The separate `len >= 5` test is therefore not needed, and a `PATH` string without its `=` still does not match.

The comparison itself moves into `check_find`. It keeps both present checks: that a pointer comes back exactly when the model finds the name, and that the characters up to the NUL equal the value. Between them it checks the position relative to `environment_start()`. I compare segment times 16 plus offset, not the two fields separately, because the promise is about the place in memory and not about how the pointer splits it.

An empty value deserves a thought, because a variable set to nothing is still set. For such a string `expected` is the offset of its NUL, which is nonzero, so the model counts it as found. The runtime must then return a non-null pointer at which `far_byte` gives 0 immediately. `seen` and `value` are both empty and the check passes, as the present code already treats that case for `PATH=`.

For shape 3 each input byte makes one string: the low part picks the name and the next bits pick one of four values. One value is itself `PATH=`, so a match in the middle of a string gets caught, and another is a single `=`. Bytes from 224 up drop the `=` from the name, which gives strings like `PATH` alone. For the bytes 9 and 0 the block holds `XPATH=C:\DOS` and then `PATH=`, so `XPATH=` must be found at offset 6 and `PATH=` at offset 18 with an empty value. Today the same input just leaves the raw bytes 9 and 0 in the block, followed by zeros.

The built block must also stay valid for the `get_path` checks that run on it. I end it with the closing NUL, a count word of 1 and a program path, `C:\FUZZ\KRT.EXE`. With no input bytes the closing NUL stands first and the count word directly behind it, which is still a proper empty environment. The strings stop growing once they reach half of `env_limit`, so a large input does not turn this shape into a block without an end.

The cost is small: eight lookups per input instead of one, each a single pass over the block. Saved corpus inputs with shape 3 now build a different block, which is acceptable because the raw copy remains for the other shapes that reach the last branch. The loop over `env_names` runs after the `environment_size` check, so a wrong size is still reported first. The opening comment has to change too, since it speaks only of the PATH lookup.

@@ -1,6 +1,7 @@
 // Program location and the environment: get_path on random environment
-// blocks and program paths under every DOS version, and the PATH lookup in
-// the same blocks, each against a plain model of the rule.
+// blocks and program paths under every DOS version, and the lookup of PATH
+// and a few other names in the same blocks, each against a plain model of
+// the rule.
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr size_t env_limit = 0x8000;
 uint8_t block[block_size];
 
+// PATH, names that begin or end like it or differ only in case, and a few
+// others: looked up in every block, and put into some.
+const char* const env_names[] = {"PATH=", "XPATH=", "PATHEXT=", "PAT=", "Path=", "A=", "AA=", "COMSPEC="};
+constexpr size_t env_name_count = sizeof env_names / sizeof env_names[0];
+
 struct Location {
     std::string dir;
     std::string base;
@@ -31,6 +37,22 @@
         if (block[off] == 0 && block[off - 1] == 0)
             return off + 1;
     return env_limit;
+}
+
+// Where in the block the value of the first string that starts with name_eq
+// lies; 0 when there is no such string or the block has no end.
+size_t model_find(const char* name_eq)
+{
+    if (model_environment_size() >= env_limit)
+        return 0;
+    const size_t name_length = strlen(name_eq);
+    for (size_t off = 0; block[off] != 0;) {
+        const char* s = reinterpret_cast<const char*>(block + off);
+        if (strncmp(s, name_eq, name_length) == 0)
+            return off + name_length;
+        off += strlen(s) + 1;
+    }
+    return 0;
 }
 
 // The program path behind the strings and the count word, cut at the first
@@ -59,6 +81,29 @@
     return l;
 }
 
+uint32_t linear(far_ptr p)
+{
+    return p.seg * 16u + p.off;
+}
+
+// The value of name_eq, found in place, however long; a null pointer when
+// the model finds none.
+void check_find(const char* name_eq)
+{
+    const size_t expected = model_find(name_eq);
+    const far_ptr at = environment_find(name_eq);
+    const bool got = at.seg != 0 || at.off != 0;
+    FUZZ_CHECK(got == (expected != 0));
+    if (!got)
+        return;
+    FUZZ_CHECK(linear(at) == linear(environment_start()) + expected);
+    const std::string value(reinterpret_cast<const char*>(block + expected));
+    std::string seen;
+    for (far_ptr q = at; far_byte(q) != 0 && seen.size() <= value.size(); ++q.off)
+        seen.push_back(static_cast<char>(far_byte(q)));
+    FUZZ_CHECK(seen == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +130,22 @@
             const uint8_t b = static_cast<uint8_t>(bytes.size() > 1 ? bytes[1 + k % (bytes.size() - 1)] : bytes[0]);
             block[at++] = static_cast<uint8_t>(b % 9 == 0 ? '\\' : b % 31 == 1 ? '.' : 'A' + b % 26);
         }
+    } else if (shape % 4 == 3) {
+        // A well-formed block with one string for each byte of the input: a
+        // name from the table, now and then without its '=', and a value.
+        const char* const values[] = {"", "C:\\DOS", "PATH=", "="};
+        std::string text;
+        for (size_t k = 0; k < bytes.size() && text.size() < env_limit / 2; ++k) {
+            const uint8_t b = static_cast<uint8_t>(bytes[k]);
+            text += env_names[b % env_name_count];
+            if (b >= 224)
+                text.pop_back();
+            text += values[b / 8 % 4];
+            text.push_back('\0');
+        }
+        const char tail[] = "\0\1\0C:\\FUZZ\\KRT.EXE";
+        text.append(tail, sizeof tail);
+        memcpy(block, text.data(), text.size());
     } else {
         memcpy(block, bytes.data(), bytes.size() < block_size ? bytes.size() : block_size);
     }
@@ -105,27 +166,8 @@
 
     const size_t env_size = model_environment_size();
     FUZZ_CHECK(environment_size() == env_size);
-    // PATH= at the start of one of the strings: its value, found in place,
-    // however long; nothing in a block without an end.
-    std::string value;
-    bool found = false;
-    for (size_t off = 0; env_size < 0x8000 && off < env_size && block[off] != 0 && !found;) {
-        const char* s = reinterpret_cast<const char*>(block + off);
-        const size_t len = strnlen(s, block_size - off);
-        if (strncmp(s, "PATH=", 5) == 0 && len >= 5) {
-            found = true;
-            value = std::string(s + 5, len - 5);
-        }
-        off += len + 1;
-    }
-    const far_ptr at = environment_find("PATH=");
-    const bool got = at.seg != 0 || at.off != 0;
-    FUZZ_CHECK(got == found);
-    if (got) {
-        std::string seen;
-        for (far_ptr q = at; far_byte(q) != 0 && seen.size() <= value.size(); ++q.off)
-            seen.push_back(static_cast<char>(far_byte(q)));
-        FUZZ_CHECK(seen == value);
-    }
+    // Every name, whether the block has it or not.
+    for (const char* name_eq : env_names)
+        check_find(name_eq);
     return 0;
 }
